The volume tests always give sounds and music the same switch state and the same level. A setter that obeyed the wrong switch, or stored its level in the other setting, would therefore pass. The tests should check that sound and music volumes are independent of each other, both in what is stored and in what is heard. They should also check that an out-of-range volume is stored bounded while both switches are off, and that setting a volume with no running engine leaves the stored volumes alone. Users would notice a mistake in any of these as lost or wrong levels.

The first volume test drives `SetSoundVolume` and `SetMusicVolume` from a table whose rows hold one `on` flag, one `volume` and one `heard` value. The loop copies `c.on` into both `settings.soundsOn` and `settings.musicOn`, and passes `c.volume` to both setters. The four expectations then compare each pair against the same number. The rule itself is covered, because the level stays stored while a muted manager gets 0. What is not covered is that there are two such rules, one for sounds and one for music.

Two plausible mistakes get through. Suppose `SetSoundVolume` consults `musicOn` instead of `soundsOn`. The flags are equal in every row, so {true, 80, 80} still gives 80 and {false, 80, 0} still gives 0. Now suppose the two setters store into each other's setting. With 80 passed to both, `soundsVolume` and `musicVolume` both end up as 80, and nothing fails. These are the usual slips in a pair of nearly identical functions, so the table should be able to tell them apart.

The rows therefore need a separate switch, level and expected heard value for sounds and for music. I keep the three existing combinations, written out for both sides, so no present check is lost. Then I add rows where the sides differ. Take sounds on, music off, levels 80 and 35: the settings must hold 80 and 35, and the manager must report 80 and 0. A sound setter reading the wrong switch would report 0 where 80 is expected. With both switches on and levels 80 and 35, swapped storage would leave 35 in `soundsVolume` and fail at once.

The mirrored row, with sounds off and music on, is needed too. With only the first mixed row, a music setter that ignored its switch would be caught, but a sound setter that did the same would be caught only by the row with both off. Having both mixed rows makes the table symmetrical and lets a failure point at one setter. I considered separate tests for sounds and music, but that would repeat the sound manager set-up and would never have both settings in play at once, which is exactly where a mix-up shows.

With six values per row, a bare mismatch such as 0 against 80 says little about which row produced it. The bounds test already appends `c.volume` to its messages, but here one number is not enough to identify the row. A `SCOPED_TRACE` at the top of the loop body names both switches and both levels for all four expectations. It comes with the gtest header, so it needs no new include.

The second gap is in the bounds test. Its final expectations compare the manager's volumes with `c.kept`, which is only right while both switches are on. The case with the switches off is untested, and it is the one where a fault would stay hidden longest: the manager receives 0 whatever the number is, so a raw 150 could sit in the settings unheard. The engine header describes the volumes as stored settings that are passed on as 0 when switched off, and the comment above the test calls the setters the one bound between the settings file and the mixer. Together these say that 150 must be stored as 100 and -5 as 0 with the switches off as well.

I run the same cases again in a second loop with both flags false, expecting `c.kept` in the settings and 0 from the manager. Doing this inside the existing loop would be weaker. Right after the same number was set with the switches on, the settings would already hold the expected value, so a setter that skipped storing while muted would go unnoticed. In a loop of its own, the sequence moves the stored value from 100 to 0 and back, so a skipped store fails at the -5 case. The 150 case before it cannot show a skipped store, since 100 is already there from the first loop, but it does catch a missing bound.

The third gap concerns the free functions without an engine. That test calls `PlaySoundEffect` and regards getting past it without a crash as the check, because there is nothing to compare. The free `SetSoundVolume` and `SetMusicVolume` are different, since they have a visible place to go wrong: the shared settings exist even when no engine does. The services header says that these functions do nothing before the engine has started, so the settings must keep their values.

For that check the starting values must differ from the ones passed, or an unwanted store could match by accident. I set the settings to 40 and 60, call the free setters with 10 and 20, and expect 40 and 60 afterwards. The settings are process-wide, so I take a copy first and assign it back at the end, so that later tests see what they saw before.

Two comments need to follow. The one above the bounds test should say that a switch that is off does not lift the bound, and the one above the engine-less test should mention that the volume setters leave the settings as they are. All the expected values come from the documented behaviour of the setters, so I expect the program to satisfy them as it stands. If a mixed row did fail, that would be a real fault in the setters and not a reason to loosen the table.

@@ -21,22 +21,36 @@
   platform::AudioSetManualRender(true);  // no audio device needed
   SoundManager::Init(nullptr);
   ASSERT_TRUE(SoundManager::IsAvailable());
+  // Sounds and music differ in some cases: with equal ones, a setter that reads the other switch or
+  // stores into the other setting would pass.
   struct Case {
-    bool on;
-    int volume;
-    int heard;
-  } cases[] = {{true, 80, 80}, {false, 80, 0}, {true, 0, 0}};
+    bool soundsOn;
+    bool musicOn;
+    int soundVolume;
+    int musicVolume;
+    int soundHeard;
+    int musicHeard;
+  } cases[] = {
+      {true, true, 80, 80, 80, 80},
+      {false, false, 80, 80, 0, 0},
+      {true, true, 0, 0, 0, 0},
+      {true, true, 80, 35, 80, 35},
+      {true, false, 80, 35, 80, 0},
+      {false, true, 80, 35, 0, 35},
+  };
   // The setting and the heard volume are checked apart: with the switch off, 80 stays stored while
   // the manager gets 0, so the user's level is not lost by muting.
   for (const Case& c : cases) {
-    settings.soundsOn = c.on;
-    settings.musicOn = c.on;
-    engine.SetSoundVolume(c.volume);
-    engine.SetMusicVolume(c.volume);
-    EXPECT_EQ(settings.soundsVolume, c.volume);
-    EXPECT_EQ(settings.musicVolume, c.volume);
-    EXPECT_EQ(engine.GetSoundManager()->GetSoundVolume(), c.heard);
-    EXPECT_EQ(engine.GetSoundManager()->GetMusicVolume(), c.heard);
+    SCOPED_TRACE(testing::Message() << "sounds " << c.soundsOn << " " << c.soundVolume << ", music "
+                                    << c.musicOn << " " << c.musicVolume);
+    settings.soundsOn = c.soundsOn;
+    settings.musicOn = c.musicOn;
+    engine.SetSoundVolume(c.soundVolume);
+    engine.SetMusicVolume(c.musicVolume);
+    EXPECT_EQ(settings.soundsVolume, c.soundVolume);
+    EXPECT_EQ(settings.musicVolume, c.musicVolume);
+    EXPECT_EQ(engine.GetSoundManager()->GetSoundVolume(), c.soundHeard);
+    EXPECT_EQ(engine.GetSoundManager()->GetMusicVolume(), c.musicHeard);
   }
   settings = saved;
   SoundManager::Shutdown();
@@ -44,7 +58,8 @@
 }
 
 // The volume setters are the one bound between the settings file and the mixer: what they keep
-// in the settings (and so write back) is what plays.
+// in the settings (and so write back) is what plays. A switch that is off silences the volume but
+// does not lift the bound.
 TEST(ServicesTest, VolumesOutOfRangeAreBoundedOnceAndStoredBounded) {
   AppSettings& settings = GetAppSettings();
   AppSettings saved = settings;
@@ -68,6 +83,19 @@
     EXPECT_EQ(engine.GetSoundManager()->GetSoundVolume(), c.kept) << c.volume;
     EXPECT_EQ(engine.GetSoundManager()->GetMusicVolume(), c.kept) << c.volume;
   }
+  // Switched off, the manager gets 0 for any number, so only the settings show the bound. This is a
+  // loop of its own because right after the same number with the switches on, the settings would
+  // hold the expected value already.
+  settings.soundsOn = false;
+  settings.musicOn = false;
+  for (const Case& c : cases) {
+    engine.SetSoundVolume(c.volume);
+    engine.SetMusicVolume(c.volume);
+    EXPECT_EQ(settings.soundsVolume, c.kept) << c.volume;
+    EXPECT_EQ(settings.musicVolume, c.kept) << c.volume;
+    EXPECT_EQ(engine.GetSoundManager()->GetSoundVolume(), 0) << c.volume;
+    EXPECT_EQ(engine.GetSoundManager()->GetMusicVolume(), 0) << c.volume;
+  }
   settings = saved;
   SoundManager::Shutdown();
   platform::AudioSetManualRender(false);
@@ -82,7 +110,7 @@
 }
 
 // No engine is created in this test, so each call has to cope with there being none: the ones with
-// a result return null or false.
+// a result return null or false, and the volume setters leave the settings as they are.
 TEST(ServicesTest, FreeFunctionsWithoutARunningEngineDoNothing) {
   EXPECT_EQ(CloseTopDialog(false, 1), nullptr);
   EXPECT_FALSE(LoadImageFile(1, "x.png"));
@@ -90,6 +118,17 @@
   // These two return nothing to compare; getting past them without a crash is the check.
   PushDialog(nullptr, true, false, false);
   PlaySoundEffect(1, false);
+  // The settings exist without an engine; they start from other numbers than the ones passed, so
+  // that a store would show.
+  AppSettings& settings = GetAppSettings();
+  AppSettings saved = settings;
+  settings.soundsVolume = 40;
+  settings.musicVolume = 60;
+  SetSoundVolume(10);
+  SetMusicVolume(20);
+  EXPECT_EQ(settings.soundsVolume, 40);
+  EXPECT_EQ(settings.musicVolume, 60);
+  settings = saved;
 }
 
 }  // namespace
